The reference model spells out Y, Cb and Cr by hand wherever layer and filter touch samples: reading a block, adding it back, filling uncovered pixels from the source, pre-scaling, summing the layers and blending. A slip in one of those near-identical lines, such as Cb read where Cr is meant, would make the model wrong for one channel, and a correct engine would take the blame. Each of these steps should be stated once and apply to all three channels, with luma and chroma differing only in how coefficients are cut. Results and signatures must stay exactly as they are.

The model exists to be trusted. When it and the fast engine disagree, the first assumption is that the engine is wrong, so the model has to be easy to check by reading. At present, much of what a reader has to check is the same statement written three times with a different member name.

Six steps have this shape. In layer, the block is read with three assignments into c[0], c[1] and c[2], it is added back with three add_wrap statements, and an uncovered pixel takes the source through a brace list of three add_wrap calls. In filter, the pre-scale has three shifts, the sum over layers has three statements, and the blend has three blend_sample calls. That makes eighteen expressions for six ideas, and each one names its channel on both sides or by its position in a brace list.

The compiler cannot help with a mistake there, because all three members of YcPixel are std::int16_t. Suppose the last entry of the pre-scale list read p.cb instead of p.cr. A pixel {4095, -32, 100} would become {255, -2, -2} instead of {255, -2, 6}, and on a grey frame, where Cb and Cr are both zero, nothing would show. The present lines have no such slip, but nothing about their form prevents one the next time somebody touches them.

The transform loop in the middle of layer already points the way. It runs over ch from 0 to 2 and treats the channels alike, except that ch == 0 selects threshold over chroma and tells shape that it has luma. The steps on either side of it cannot join that loop, because a YcPixel has named members and no index. So the missing piece is a way to name a channel as a value.

A pointer to member gives exactly that. I want a small table, kChannels, whose entries hold the sample's member pointer and a luma flag. The flag replaces both ch == 0 tests, so the one real difference between the channels stands beside the member it belongs to and no longer depends on the convention that index 0 is Y. The table then becomes the only place where y, cb and cr are spelled out for these steps.

There are two obvious alternatives. One is to view a pixel as an array of three std::int16_t, which the size assertion on YcPixel makes tempting, but that means a cast and pointer arithmetic across separate members, which is a poor foundation for a reference. The other is to split the frame into three single-channel planes. That would read well, but layer takes a YcPixel* plane from its caller, so I would have to split and merge around every call and would add more code than I remove.

I also rule out borrowing the engine's add_pixels kernel for the sum. It does the same job, but the model is meant to share only basic definitions with the engine, such as the DCT pair, the shift table, the wrapping add and the blend. If the model summed its layers through a kernel, a fault in that kernel could appear on both sides of a comparison and cancel out. The new helpers therefore live in the anonymous namespace and use nothing from the engine beyond add_wrap.

With the table in place, three helpers are enough. gather returns one channel's 64 samples as a Block, scatter_add adds a Block back into one channel, and add_pixel adds one whole pixel to another. The last serves both the fill of uncovered pixels and the sum of the layers, which are the same operation today but do not look it. The pre-scale and the blend each occur once, so they stay where they are as short loops over the table.

The order of work inside a block changes slightly. Today all three channels are read, then all three are transformed, then all three are written. After the rewrite each channel is read, transformed and written before the next one starts. The result is the same, because a channel's block depends only on that channel's samples and its write touches only that channel's samples. Marking covered does not depend on the channel, so it remains a separate loop that runs once per block.

The arithmetic itself must not move. add_wrap still takes the plane's value first and a std::int32_t second, so a plane sample of 32767 plus 1 still wraps to -32768. The pre-scale is still an arithmetic shift by 4 with the result cast to std::int16_t, and the blend still gets zero_weight, the source sample, the sum and d in that order. Block addressing also agrees: frame.row(y + r)[x + k] is the same pixel as the one r strides and k columns after frame.row(y) + x, and the plane's rows remain frame.w pixels apart.

A worked pixel confirms this for filter. Take {4095, -32, 100}, zero_weight 1 and 6 shifts, so d is 7, and suppose that every layer leaves the pixel uncovered. The pre-scale gives {255, -2, 6}, and six additions of that give the sum {1530, -12, 36}. The blend computes 1785 * 16 / 7 = 4080 for Y, -14 * 16 / 7 = -32 for Cb and 42 * 16 / 7 = 96 for Cr. The present lines and the new ones both produce {4080, -32, 96}.

Nothing changes for callers. The signatures of layer and filter stay, and add_layer, which checkasm and the block pass tests call, needs no change because it reaches the samples through a kernel table. The note that layer adds to what the plane already holds, so the caller must pass a zeroed plane, is still true and should stay next to the call that does the adding.

The tests that compare the engine with this model should pass untouched, and they are the right check for a rewrite that promises identical results. They pin down the channel handling only if their frames have different content in Cb and Cr and if some run uses a chroma_threshold different from threshold. It still has to be checked that the existing frames do both. If they do, a wrong member or a wrong luma flag in the table would show as a mismatch in a whole channel, which is far easier to recognise than a slip in a single step.

@@ -19,6 +19,19 @@
 
 using Block = std::array<std::int32_t, 64>;
 
+// One channel of a pixel: which sample it is, and how its coefficients are cut.
+struct Channel {
+    std::int16_t YcPixel::*sample;
+    bool luma;  // shaped as luma with luma's threshold, otherwise as chroma with chroma's
+};
+
+// The steps below run over this table, so that each is written once for all three channels.
+constexpr std::array<Channel, 3> kChannels = {{
+    {&YcPixel::y, true},
+    {&YcPixel::cb, false},
+    {&YcPixel::cr, false},
+}};
+
 // AC coefficients below the threshold: luma to the multiple of quant on the side of zero, chroma
 // to zero. The DC (index 0) stays.
 void shape(Block& b, std::int32_t threshold, std::int32_t quant, bool luma) {
@@ -26,6 +39,28 @@
     // 8, 13 becomes 8 and -13 becomes -8, while 30 stays.
     for (std::size_t i = 1; i < b.size(); ++i)
         if (std::abs(b[i]) < threshold) b[i] = luma ? quant * (b[i] / quant) : 0;
+}
+
+// One channel of the 8x8 pixels whose top-left is *src, rows `stride` pixels apart.
+Block gather(const YcPixel* src, std::ptrdiff_t stride, const Channel& channel) {
+    Block b;
+    for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k) b[8 * r + k] = src[r * stride + k].*channel.sample;
+    return b;
+}
+
+// Adds a block to one channel of the 8x8 pixels whose top-left is *dst, wrapping in 16 bits.
+void scatter_add(const Block& b, YcPixel* dst, std::ptrdiff_t stride, const Channel& channel) {
+    for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k) {
+            std::int16_t& q = dst[r * stride + k].*channel.sample;
+            q = add_wrap(q, b[8 * r + k]);
+        }
+}
+
+// q += s in every channel, wrapping in 16 bits.
+void add_pixel(YcPixel& q, const YcPixel& s) {
+    for (const Channel& ch : kChannels) q.*ch.sample = add_wrap(q.*ch.sample, s.*ch.sample);
 }
 
 }  // namespace
@@ -44,31 +79,19 @@
         for (std::int32_t x = shift.x0; x < frame.w - 8; x += 8) {
             // For example, with h 24 and y0 0, only rows 0 and 8 start blocks, so rows 16 to 23
             // are left to the source fill below.
-            Block c[3];
-            for (int r = 0; r < 8; ++r)
-                for (int k = 0; k < 8; ++k) {
-                    const YcPixel& p = frame.row(y + r)[x + k];
-                    c[0][8 * r + k] = p.y;
-                    c[1][8 * r + k] = p.cb;
-                    c[2][8 * r + k] = p.cr;
-                }
-            for (int ch = 0; ch < 3; ++ch) {
+            for (const Channel& ch : kChannels) {
                 // Each channel is transformed in place, shaped between the forward and inverse
                 // transforms.
-                fdct_8x8(c[ch].data());
-                shape(c[ch], ch == 0 ? threshold : chroma, quant, ch == 0);
-                idct_8x8(c[ch].data());
+                Block b = gather(frame.row(y) + x, frame.stride, ch);
+                fdct_8x8(b.data());
+                shape(b, ch.luma ? threshold : chroma, quant, ch.luma);
+                idct_8x8(b.data());
+                // Adds to what the plane already holds, so the caller must pass a zeroed plane,
+                // as filter does.
+                scatter_add(b, plane + at(x, y), frame.w, ch);
             }
             for (int r = 0; r < 8; ++r)
-                for (int k = 0; k < 8; ++k) {
-                    YcPixel& q = plane[at(x + k, y + r)];
-                    // Adds to what the plane already holds, so the caller must pass a zeroed
-                    // plane, as filter does.
-                    q.y = add_wrap(q.y, c[0][8 * r + k]);
-                    q.cb = add_wrap(q.cb, c[1][8 * r + k]);
-                    q.cr = add_wrap(q.cr, c[2][8 * r + k]);
-                    covered[at(x + k, y + r)] = true;
-                }
+                for (int k = 0; k < 8; ++k) covered[at(x + k, y + r)] = true;
         }
     // Every pixel no block covered takes the source once.
     for (std::int32_t y = 0; y < frame.h; ++y)
@@ -76,9 +99,7 @@
             if (!covered[at(x, y)]) {
                 // Uncovered pixels take the source samples, which filter has already divided by
                 // 16.
-                const YcPixel& s = frame.row(y)[x];
-                YcPixel& q = plane[at(x, y)];
-                q = {add_wrap(q.y, s.y), add_wrap(q.cb, s.cb), add_wrap(q.cr, s.cr)};
+                add_pixel(plane[at(x, y)], frame.row(y)[x]);
             }
 }
 
@@ -108,19 +129,15 @@
             // The arithmetic shift is a floor division by 16: 4095 becomes 255 and -32 becomes -2.
             // It runs in place before any layer, so the layers and the blend both read the scaled
             // samples.
-            p = {static_cast<std::int16_t>(p.y >> 4), static_cast<std::int16_t>(p.cb >> 4),
-                 static_cast<std::int16_t>(p.cr >> 4)};
+            for (const Channel& ch : kChannels)
+                p.*ch.sample = static_cast<std::int16_t>(p.*ch.sample >> 4);
         }
     std::vector<YcPixel> sum(n, YcPixel{0, 0, 0});
     for (std::int32_t i = 0; i < s.shifts; ++i) {
         // A fresh zeroed plane for each shift index.
         std::vector<YcPixel> plane(n, YcPixel{0, 0, 0});
         layer(frame, plane.data(), i, s.threshold, s.quant, s.chroma_threshold);
-        for (std::size_t k = 0; k < n; ++k) {
-            sum[k].y = add_wrap(sum[k].y, plane[k].y);
-            sum[k].cb = add_wrap(sum[k].cb, plane[k].cb);
-            sum[k].cr = add_wrap(sum[k].cr, plane[k].cr);
-        }
+        for (std::size_t k = 0; k < n; ++k) add_pixel(sum[k], plane[k]);
     }
     // d is the divisor given to blend_sample: zero_weight 1 with 6 shifts gives 7.
     const std::int32_t d = s.zero_weight + s.shifts;
@@ -129,9 +146,8 @@
             YcPixel& p = at(x, y);
             // sum is indexed with width w, while the frame uses its stride.
             const YcPixel& t = sum[static_cast<std::size_t>(y) * frame.w + x];
-            p = {blend_sample(s.zero_weight, p.y, t.y, d),
-                 blend_sample(s.zero_weight, p.cb, t.cb, d),
-                 blend_sample(s.zero_weight, p.cr, t.cr, d)};
+            for (const Channel& ch : kChannels)
+                p.*ch.sample = blend_sample(s.zero_weight, p.*ch.sample, t.*ch.sample, d);
         }
 }
 
